In the text descriptor, a quoted string loses its double quotes and its "\n" and "\r", but other characters that end a line or the text still get through. A face name holding a NUL, a vertical tab, a form feed, or U+0085, U+2028 or U+2029 in UTF-8 can cut its tag short for some readers. Replace each of these, and the remaining ASCII control characters below the space, with one space per character. Tabs stay as they are, and strings without such characters must come out exactly as they do today.

The comment above `quoted` states the rule for the text form: it has no escapes, so a double quote or a line end inside a string would end the value or the tag. The loop applies that rule to three bytes only. A `"` becomes a single quote, "\n" and "\r" become a space, and every other byte is copied as it is.

That list is shorter than the set of characters readers stop at. Line splitting that follows Unicode also breaks at the vertical tab, the form feed, U+0085, U+2028 and U+2029, and some common splitters break at 0x1C to 0x1E as well. A reader that holds the descriptor as a C string stops at a NUL, so it loses the rest of the descriptor and not just one tag. `BmInfo::face` is documented as the bytes the font gives, so an odd font can carry any of these into the output.

Take a face of "Foo", U+2028, "Bar". Under the present loop the bytes E2 80 A8 are copied between the two words, and a reader that splits at U+2028 gets a first line that ends inside an open quote. With the new loop the value is "Foo Bar" with a single space. A face of "Foo", NUL, "Bar" is copied with its NUL today, and it also becomes "Foo Bar".

The three Unicode line ends take two or three bytes in UTF-8, so a longer condition on one `char` cannot recognise them. I put the decision in `breakLength`, which returns how many bytes at a position form such a character, or 0 if there is none. `quoted` then writes one space and moves on by that length. Replacing byte by byte would give two or three spaces for one character, and testing single bytes such as 0x85 or 0xA8 would damage ordinary letters whose UTF-8 form contains them.

For the control characters I test for any byte below 0x20 instead of listing the known line ends. None of them has a useful meaning in a font name or a page file name, and a range is easier to check than a list. The tab is the exception: it does not end a line and is harmless inside quotes, so it stays as it is today. The comparison needs an `unsigned char`, because where `char` is signed, every byte of a non-ASCII letter would be negative and would count as below 0x20.

A sequence can be cut short at the end of the string, for example a face that ends in E2 80. `std::string::compare` with a position and a count looks only at the bytes that remain, so the shorter piece does not match, nothing is read past the end, and the two bytes are copied as before. I do not repair malformed UTF-8 here. The descriptor passes a font's bytes through, and replacing them would alter names in older encodings that some users may rely on.

Existing results have to hold. "\r\n" gives two spaces today, and it still does, because "\r" and "\n" each count as one character of length 1. A double quote still becomes a single quote. The writer test that expects `face="A 'B' <&> " size` therefore keeps its value, and the fuzz check only asks that the output is not empty. The signature of `quoted` stays the same, so its callers need no change. I include `<cstddef>` because the new helper uses `size_t` in its signature.

A test should pin down one face for each group: a NUL built with an explicit length, a vertical tab or form feed, and each of the three Unicode line ends, with exactly one space expected for each. It should also check that a tab survives, that "\r\n" still gives two spaces, and that a truncated E2 80 at the end is kept. A last useful case is U+2026, whose bytes E2 80 A6 share the first two bytes with U+2028 and must come out unchanged.

@@ -1,15 +1,42 @@
 // The text descriptor: one tag per line, key=value pairs separated by spaces.
+#include <cstddef>
 #include <string>
 
 #include "export/bmfont_model.h"
 
 namespace {
 
-// The text form has no escapes: a double quote or a line end in a string
-// would end the value or the tag, so those become a single quote / space.
+// The length in bytes of the character at s[at] if some reader would end the
+// line or the text there, else 0. Those are the ASCII control characters (a
+// C string ends at NUL; line splitters differ on vertical tab, form feed and
+// 0x1C to 0x1E) and, in UTF-8, U+0085, U+2028 and U+2029. A tab ends nothing
+// and is left alone.
+size_t breakLength(const std::string& s, size_t at) {
+    // Unsigned, or the bytes of non-ASCII letters could count as below 0x20.
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x20) return lead == '\t' ? 0 : 1;
+    // A sequence cut short by the end of the string compares unequal.
+    if (s.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (s.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (s.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text form has no escapes: a double quote in a string would end the
+// value, and a line end or NUL the tag or the whole text. So a double quote
+// becomes a single quote, and each character breakLength finds one space.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) out += c == '"' ? '\'' : (c == '\n' || c == '\r') ? ' ' : c;
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = breakLength(s, at);
+        if (length > 0) {
+            out += ' ';
+            at += length;
+        } else {
+            out += s[at] == '"' ? '\'' : s[at];
+            ++at;
+        }
+    }
     return out + "\"";
 }
 
